When a server's certificate is not trusted, the message about the failed request repeats just the first TLS error. If the certificate has also expired or belongs to another host, the user learns that only after fixing the first fault. The message also gives no dates or host names from the certificate, and no advice.

Please have the message cover the different faults of the certificate, with its validity date or hosts where those matter, and say what the user can do about an unknown issuer, a wrong date or a wrong host. Several errors about an unknown issuer should read as one. The message should still begin as it does today.

The weakness is in `watchTrust`. Its handler receives the whole list of `QSslError` objects, but it stores only `errors.first().errorString()` in the `untrusted` property. `causeOf` later puts that text behind "The certificate of %1 is not trusted. ", so whatever the other errors said is lost before any message is built.

That matters because the errors in the list are often independent of each other. An internal server can present a certificate that has expired and was also issued for a different machine. The administrator renews it, tries again, and only then sees the complaint about the host name. The facts were all available during the first attempt.

The single text that survives is also thin. Qt's wording for an expired certificate does not say when it expired, and its wording for a host mismatch does not say which hosts the certificate is for. Yet each `QSslError` carries the certificate it concerns, so both facts can be read at that moment without further network traffic.

Simply joining all the error texts would be the smallest step, but it reads badly in the commonest case. A chain that ends in an unknown authority typically makes the TLS library raise several errors: the issuer cannot be found, the first certificate cannot be verified, the certificate is untrusted. These are one problem with one remedy. I therefore sort errors by what a person would do about them, using a small enum `Fault` with the values `Authority`, `Date`, `Name` and `Other`.

`faultOf` does that sorting. Six error codes about issuers and self-signed certificates map to `Authority`, the two validity codes map to `Date`, `HostNameMismatch` maps to `Name`, and anything else is `Other`. Only `Authority` is collapsed to its first error. Two expired certificates in one chain are two things to replace, so date errors are both kept unless their finished texts are identical, in which case repeating them would tell the reader nothing.

`evidenceOf` adds a short bracket taken from the certificate. An expired one gets its `expiryDate`, one that is not yet valid gets its `effectiveDate`, and a host mismatch gets the hosts from the alternative names, or the common name when there are no DNS or IP entries. The dates are written in UTC in ISO form, so that a message copied from one time zone to another still means the same. If the error holds a null certificate, the bracket is left out, because an invalid date would otherwise print as an empty string after "valid until".

The host names need some care, since the server supplies them and they end up in a message that an application may display. I accept only letters, digits and the few punctuation characters that occur in host names, wildcards and IP addresses, up to 253 characters each. A common name such as "Test Server" contains a blank and is dropped, and with no name left there is no bracket. Certificates shared by many sites can list a great number of names, so the message gives three and then "..." to show that there are more.

`remedyFor` returns one piece of advice per kind of fault. For an unknown issuer it points to `caFile`, which the client options already document as a file of authorities trusted besides those of the system. For a date fault it states the current time of this machine, because a wrong local clock produces the same error as an old certificate, and the reader can compare the two times at once. For a wrong host it asks the reader to check the address. `Other` gets no advice, since nothing useful holds for that whole group.

Take a server at localhost:8443 whose certificate expired on 1 March 2024 at noon UTC and names only the host alpha, and suppose the expiry error comes first. Today the message is "The certificate of localhost:8443 is not trusted. The certificate has expired", and the host mismatch goes unmentioned. With the new code the same beginning is followed by " (valid until 2024-03-01T12:00:00Z)", then by Qt's sentence about the host name with " (issued for alpha)", then by the clock advice and the address advice, in that order.

Now take a chain with an unknown issuer that raises `UnableToGetLocalIssuerCertificate`, `CertificateUntrusted` and `UnableToVerifyFirstCertificate`. Today the reader gets the text of the first one. The new message has that same text once, because the second and third are also `Authority` and are skipped, followed by the single sentence about `caFile`. The user gains the remedy and is spared two restatements of the same fault.

I keep the first error's text directly behind the unchanged opening sentence on purpose. The REST client stores the sentence of a failed request as its last network error, so applications and tests may look for that opening or for Qt's text. A search for either still succeeds. A lone error of the `Other` kind gives exactly the string it gives today, since it has neither bracket nor advice and the join adds no separator to a single element. A comparison of the complete text for an expired certificate would notice the difference, but that difference is what is being asked for.

The message is composed in `watchTrust` and not in `causeOf`. There the list of errors is at hand, and the clock is read at about the moment the certificate was judged. Composing it in `causeOf` would mean storing the whole error list in the property instead of a string. As it is, the branch for `SslHandshakeFailedError` keeps reading one string. An empty list still gives an empty string, so the property is still cleared and the sentence about a server that may not speak TLS is still chosen. What changes in that branch is its comment, which speaks of the first SSL error, and the comment at the top of the file needs the same correction.

Nothing here affects which certificates are accepted. The handler still only describes the errors and never tells the reply to ignore them, so a request that fails on its certificate today fails in the same way afterwards.

The tests worth having exercise `watchTrust` through a reply that emits `sslErrors` with a chosen list and then reports a failed handshake. They should pin down that the message starts with the opening sentence and the first error's text, that an expired certificate for another host yields both faults and both pieces of advice, and that three issuer errors yield one text and one mention of `caFile`. Further cases are a certificate with four host names, one whose common name contains a blank, an error without a certificate, and an empty list. The clock time in the date advice varies, so a test should match the words around it and not the whole message.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished network reply into an Outcome, and an Outcome into an ApiError. outcomeOf takes
  * the status, the body and the network layer's text, with the queries of addresses removed, and
- * adds the host and a sentence from causeOf. watchTrust, connected earlier, leaves a certificate
- * fault in a property that causeOf reads. spoil downgrades an answer that is not whole.
+ * adds the host and a sentence from causeOf. watchTrust, connected earlier, leaves the faults of a
+ * certificate, and what a person can do about them, in a property that causeOf reads. spoil
+ * downgrades an answer that is not whole.
  * operationError counts only a refusal as a failure, while transferError also counts any broken
  * connection.
  */
@@ -10,21 +11,93 @@
 
 #include "model/Json.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 namespace Velmora {
 
 namespace {
 
 constexpr char untrusted[] = "velmoraUntrusted";
+
+// The faults of a certificate, by what a person does about them.
+enum class Fault { Authority, Date, Name, Other };
+
+Fault faultOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return Fault::Authority;
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return Fault::Date;
+    case QSslError::HostNameMismatch:
+        return Fault::Name;
+    default:
+        return Fault::Other;
+    }
+}
 
 // The network layer quotes addresses, and the query of a pre-signed one is its signature.
 QString withoutQueries(QString text)
 {
     static const QRegularExpression query(QStringLiteral("(https?://[^\\s?]*)\\?\\S*"));
     return text.replace(query, QStringLiteral("\\1"));
+}
+
+QString inUtc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The hosts that a certificate is for, three at most. The server wrote them, so only what looks like a host passes.
+QString hostsIn(const QSslCertificate &certificate)
+{
+    static const QRegularExpression host(QStringLiteral("\\A[A-Za-z0-9.*:_-]{1,253}\\z"));
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names = names.filter(host);
+    if (names.size() > 3)
+        names = names.mid(0, 3) + QStringList{QStringLiteral("...")};
+    return names.join(QLatin1String(", "));
+}
+
+// What the certificate says about the fault, in brackets; empty when it adds nothing.
+QString evidenceOf(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return QStringLiteral(" (valid from %1)").arg(inUtc(certificate.effectiveDate()));
+    if (error.error() == QSslError::CertificateExpired)
+        return QStringLiteral(" (valid until %1)").arg(inUtc(certificate.expiryDate()));
+    const QString hosts = faultOf(error) == Fault::Name ? hostsIn(certificate) : QString();
+    return hosts.isEmpty() ? QString() : QStringLiteral(" (issued for %1)").arg(hosts);
+}
+
+// What a person can do about a fault; empty when there is no general advice.
+QString remedyFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Authority:
+        return QStringLiteral("If you trust its issuer, name a file with the issuer's certificate as the option caFile");
+    case Fault::Date:
+        return QStringLiteral("The clock of this machine shows %1; if it is right, the server needs a new certificate")
+            .arg(inUtc(QDateTime::currentDateTimeUtc()));
+    case Fault::Name:
+        return QStringLiteral("Check whether the address names the right server");
+    default:
+        return {};
+    }
 }
 
 QString causeOf(const QNetworkReply *reply, const QString &host)
@@ -50,8 +123,8 @@
     case QNetworkReply::ProxyConnectionClosedError:
         return say("The proxy closed the connection to %1 before an answer came.");
     case QNetworkReply::SslHandshakeFailedError:
-        // Set by watchTrust from the first SSL error; empty when the handshake failed for another
-        // reason.
+        // Set by watchTrust from the SSL errors, the first one's text in front; empty when the
+        // handshake failed for another reason.
         if (const QString reason = reply->property(untrusted).toString(); !reason.isEmpty())
             return say("The certificate of %1 is not trusted. ") + reason;
         return say("The TLS handshake with %1 failed. It may not be a TLS server.");
@@ -68,6 +141,28 @@
     }
 }
 
+// The texts of the errors in their order, then the advice for each kind of fault; empty without errors.
+QString reasonFor(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    QStringList remedies;
+    QList<Fault> seen;
+    for (const QSslError &error : errors) {
+        const Fault fault = faultOf(error);
+        if (!seen.contains(fault)) {
+            seen.append(fault);
+            if (const QString remedy = remedyFor(fault); !remedy.isEmpty())
+                remedies.append(remedy);
+        } else if (fault == Fault::Authority) {
+            continue; // one unknown issuer raises several errors
+        }
+        const QString text = error.errorString() + evidenceOf(error);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return (texts + remedies).join(QLatin1String(". "));
+}
+
 } // namespace
 
 QString hostOf(const QUrl &url) { return url.adjusted(QUrl::RemoveUserInfo).authority(); }
@@ -80,8 +175,8 @@
 void watchTrust(QNetworkReply *reply)
 {
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
-        // Only the first error's text is kept; an empty list clears the property.
-        reply->setProperty(untrusted, errors.isEmpty() ? QString() : errors.first().errorString());
+        // Composed here, while the errors and their certificates are at hand; an empty list clears the property.
+        reply->setProperty(untrusted, reasonFor(errors));
     });
 }
 
